On 64-bit ARM builds the level meter's peak scan runs one sample at a time, because the file has a vector path for SSE2 only. The scan covers each metered channel in each block on the audio thread, so Apple silicon and other ARM machines do work there that x86 machines avoid. Please give 64-bit ARM a vector path for this scan as well. Readings have to stay exactly as they are, including for blocks that contain NaN samples and for block lengths that are not a multiple of the vector width. Builds with neither instruction set should keep the plain loop.

The preprocessor block at the top sets FAMILY_IOSTAGE_SSE to 1 when SSE2 is available and to 0 otherwise. peakMagnitude puts its vector code behind that one macro. On a 64-bit ARM build the macro is 0, so only the closing loop remains, and it raises peak with std::max for every sample. The result is correct, but the comment in feedMeter speaks of "one vector pass for the peak", and on ARM that is not what happens.

I don't expect the compiler to close this gap by itself. A floating-point maximum built from std::max has defined behaviour for NaN and for order, and without relaxed maths flags a compiler probably leaves such a reduction scalar. The call sits inside the per-channel part of feedMeter, before the test against clipLevel, so the scan runs even when the block turns out to be quiet. The plugin processor calls both processBeforeRide and processAfterRide on its main view, so this probably happens for two meters in an ordinary block.

I want a second macro, FAMILY_IOSTAGE_NEON, defined as 0 or 1 in every branch next to the existing one, so that both can be tested with a plain #if. SSE2 keeps the first branch, which means that x86 builds compile the same peak code as today. The ARM branch asks for a 64-bit target, because the horizontal maximum vmaxvq_f32 belongs to AArch64. Limiting it this way also avoids 32-bit NEON, whose treatment of denormals can differ from the scalar unit. Other targets set both macros to 0 and fall through to the plain loop.

NaN is the part that needs care. The comment on peakMagnitude promises that a NaN is passed over, as std::max (peak, a) does. The obvious intrinsic, vmaxq_f32, returns NaN when either operand is NaN, so one bad sample would take over its lane. vmaxnmq_f32 prefers the number over a quiet NaN, but it still turns a signalling NaN into a NaN result, and the peak gathered in that lane would then be lost. A comparison followed by a select avoids both problems: vcgtq_f32 is false for any NaN, so vbslq_f32 keeps the old peak. That is the same decision as std::max makes, four lanes at a time, and I put it in a small helper called raiseLanes.

Because the lanes start at zero and can never take a NaN, the final vmaxvq_f32 only ever sees numbers. Infinity still compares greater than any finite peak and is kept, as it is in the scalar loop. Absolute values are taken before the comparison, so the sign of a sample, including negative zero, does not matter.

For the loop itself I use four accumulators and take sixteen samples per turn, since each compare and select depends on the previous result in its own accumulator. A second loop then takes four samples at a time, and the existing scalar loop finishes the last zero to three. With n equal to 21, the wide loop covers indices 0 to 15, the narrow loop covers 16 to 19, and the scalar loop handles index 20. With n equal to 0 none of the loops runs and the result is 0.0f, as now.

Take the four samples 0.25, -0.5, NaN and 0.125 on ARM. The present loop raises peak to 0.25, then to 0.5, ignores the NaN and ignores 0.125, and it returns 0.5. With the new path the narrow loop leaves the lanes at 0.25, 0.5, 0 and 0.125, and the horizontal maximum is again 0.5. Since a maximum of real numbers does not depend on grouping, longer blocks agree in the same way, and the comparison with clipLevel takes the same branch.

A useful test feeds a meter blocks of every length from 0 to about 40, places the largest sample at each index in turn, and compares the drained peak with a plain std::max loop. It should repeat this with a NaN before and after the largest sample. Such a test holds on every platform, but it has to run on an ARM machine to exercise the new path. I also want the comment in feedMeter to say where the pass is vectorised, so that it is true for plain builds too.

@@ -8,8 +8,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
     #define FAMILY_IOSTAGE_SSE 1
+    #define FAMILY_IOSTAGE_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define FAMILY_IOSTAGE_SSE 0
+    #define FAMILY_IOSTAGE_NEON 1
 #else
     #define FAMILY_IOSTAGE_SSE 0
+    #define FAMILY_IOSTAGE_NEON 0
 #endif
 
 namespace family
@@ -26,7 +32,18 @@
             value.store (candidate, std::memory_order_relaxed);
     }
 
+#if FAMILY_IOSTAGE_NEON
+    // Four lanes of std::max (peak, std::abs (x)). The comparison is false for a
+    // NaN, so that lane keeps its peak; vmaxq_f32 would return the NaN instead.
+    float32x4_t raiseLanes (float32x4_t peak, const float* data) noexcept
+    {
+        const float32x4_t magnitude = vabsq_f32 (vld1q_f32 (data));
+        return vbslq_f32 (vcgtq_f32 (magnitude, peak), magnitude, peak);
+    }
+#endif
+
     // Largest magnitude in a run; a NaN is passed over, as std::max (peak, a) does.
+    // The vector paths return the same float as the plain loop.
     float peakMagnitude (const float* data, int n) noexcept
     {
         float peak = 0.0f;
@@ -44,6 +61,22 @@
         p0 = _mm_max_ps (p0, _mm_shuffle_ps (p0, p0, _MM_SHUFFLE (1, 0, 3, 2)));
         p0 = _mm_max_ps (p0, _mm_shuffle_ps (p0, p0, _MM_SHUFFLE (2, 3, 0, 1)));
         peak = _mm_cvtss_f32 (p0);
+#elif FAMILY_IOSTAGE_NEON
+        float32x4_t p0 = vdupq_n_f32 (0.0f);
+        float32x4_t p1 = p0, p2 = p0, p3 = p0;
+        for (; i + 16 <= n; i += 16)
+        {
+            p0 = raiseLanes (p0, data + i);
+            p1 = raiseLanes (p1, data + i + 4);
+            p2 = raiseLanes (p2, data + i + 8);
+            p3 = raiseLanes (p3, data + i + 12);
+        }
+        for (; i + 4 <= n; i += 4)
+            p0 = raiseLanes (p0, data + i);
+
+        // No lane can hold a NaN here, so the plain maximum is safe.
+        p0 = vmaxq_f32 (vmaxq_f32 (p0, p1), vmaxq_f32 (p2, p3));
+        peak = vmaxvq_f32 (p0);
 #endif
         for (; i < n; ++i)
             peak = std::max (peak, std::abs (data[i]));
@@ -220,8 +253,9 @@
         int run = tap.flatRun[c];
         float blockPeak = 0.0f;
 
-        // Nothing at full scale: no clip and every run broken, so one vector
-        // pass for the peak gives the same reading as the sample loop below.
+        // Nothing at full scale: no clip and every run broken, so one pass for
+        // the peak (vectorised with SSE2 and on 64-bit ARM) gives the same
+        // reading as the sample loop below.
         const float quickPeak = peakMagnitude (data, n);
         if (quickPeak < clipLevel)
         {
